When the key table in CConversationStats cannot be made larger, it keeps filling until two slots are empty. A lookup for an absent key may then walk almost the whole table. A conversation that finds no room stays unindexed, so its packets keep paying for that walk and for the tuple table as well.

Lookups should have a small fixed upper cost however full the table is, and a conversation that is still active should be able to get back into the table after a failed growth. Records and counts must stay as they are.

The key table is the shortcut that lets a packet of a known conversation reach its record without going through the tuple table. It is a power-of-two array of SKeySlot, and FindByKey probes it linearly from hash & mKeyMask until it meets the key or an empty slot. The loop has no other end, so its cost depends on how far away the next empty slot is. While the table is at most three quarters full, that distance is normally short.

The trouble starts when GrowKeys returns false, either because the doubled size passes kMaxKeySlots or because the nothrow allocation gives null. IndexKey then keeps inserting as long as mKeyCount + 1 is below mKeyMask. That rule only guarantees that the loop in FindByKey ends, and it says nothing about how long the loop runs. Linear probing merges neighbouring runs of taken slots, so a table with two empty slots is essentially one or two very long runs.

A table of 65536 slots shows the size of the problem. The first attempt to double it comes when mKeyCount is 49152, because 49153 * 4 exceeds 65536 * 3. If that attempt and the later ones fail, inserts go on until 65534 slots are taken. A lookup for an absent key can then read up to 65534 slots of 16 bytes before it reaches an empty one. With the new lines the same lookup reads at most 64 slots.

Conversations that arrive after that point fare worst. IndexKey returns false for them, so their keys are absent at the next packet too. Each such packet walks the long run, goes to the tuple table, and asks GrowKeys for memory again. The table meanwhile keeps the keys that came first, even if those conversations ended long ago.

I considered simply refusing inserts above three quarters when growth fails. That keeps the probes short, but it shuts out new conversations for good, and the slots stay with the oldest keys. Evicting properly by age would need a time or a reference bit in each slot, and SKeySlot is exactly 16 bytes, four to a cache line, which I do not want to give up. So I bound the probe sequence and let a new key take over a slot when its whole sequence is occupied.

Overwriting is safe here because of how the search ends. A search stops at an empty slot, and a slot that is overwritten stays occupied, so no other key's sequence is cut short. The key that loses its slot is simply missed at its next packet. RecordFor then gets its tuple from the tuple table, the existing record is probably found through that tuple's index, and the key is entered again. The table becomes a cache under pressure, and the records themselves do not depend on it.

For the sequence I use cache lines as the unit. ProbeSlot gives the n-th slot for a hash: the four slots of the first line, starting at the hashed one and wrapping inside the line, then the lines at distances 1, 3, 6 and so on. For n equal to 0 it yields hash & mask, which is the starting slot of today, so a prefetch aimed at that slot should still fetch the right line. The growing distances avoid the long merged runs that plain linear probing builds up.

Take a hash of 30 and a mask of 63. Today the probes go to slots 30, 31, 32 and 33, which crosses into a second cache line at the third probe, although the comment in GrowKeys says that no probe of four straddles two lines. With ProbeSlot they go to 30, 31, 28 and 29, all in one line, and then to 34, 35, 32 and 33. The comment becomes accurate, and a static_assert ties the slot size to the line size.

The bound is 16 lines, that is 64 slots, and it equals kInitialKeySlots. With a power-of-two number of lines, the first 16 triangular distances lead to 16 different lines, so a key has 64 distinct candidate slots at every table size. In the smallest table these are all the slots there are, so nothing is overwritten there while a slot is free. In larger tables below three quarters, finding all 64 taken should be rare, and the result would only be a recycled slot.

Which slot to take over needs some care. Always choosing the hashed slot would make two busy conversations with the same starting slot evict each other forever once the sequence is full. I choose position record % kProbeSlots instead, which needs no extra state and differs between records added one after another. For the hash of 30 above and record 70, the position is 6, which is slot 32. Two active keys with the same starting slot can still pick the same slot, but only when their positions happen to coincide.

GrowKeys has to follow the same sequence when it moves the old slots. Today its inner loop always finds a place, while a bounded sequence could in principle be full even in the doubled table. In that case I leave the key out, because its conversation can be entered again at its next packet. This means that mKeyCount has to be set to the number of keys actually moved, otherwise the three-quarters test would count slots that are empty.

The rule about a free slot in IndexKey goes away entirely. A table without any empty slot is now legal, since FindByKey gives up after kProbeSlots slots and returns kIndex_Invalid. IndexKey returns false only when there is no table at all, that is when the very first allocation fails. mKeyCount rises only when a free slot is taken and stays put when one is taken over, so it remains the number of occupied slots and cannot exceed the table size.

One cost remains. Past three quarters, each insert still tries GrowKeys first, as it does now, so the table recovers as soon as memory is available again. A conversation that has just been entered is found by key afterwards and makes no further attempt until its slot is taken over. If far more conversations are active than there are slots, misses will continue, but each of them reads at most 64 slots of the key table.

Callers should notice nothing but speed. The details view walks conversations with GetNextIndex, and a tables test checks that TupleIndexToIndex of an entry's tuple gives that entry's index; neither result should depend on where a key lies. A test should count several thousand conversations twice and expect one record with two packets for each, which covers several doublings. A second one should make the aligned nothrow allocation fail above a chosen size, go well past the slot count, and expect the same records and counts.

@@ -4,8 +4,10 @@
  * the network-address pair and one for the hardware-address pair. Records sit in a segmented array
  * and are reached in two ways: through the tuple table's index, mapped per table in
  * mRecordOfTuple, or through an open-addressed key table on the three entity indices that skips
- * the tuple table for conversations already seen. Reset drops both indexes and every record
- * together.
+ * the tuple table for conversations whose key it holds. The key table works as a cache: a key has
+ * a fixed number of slots to lie in, and when all are taken it replaces another key, whose
+ * conversation is then found through the tuple table and indexed again. Reset drops both indexes
+ * and every record together.
  */
 #include "stats/CConversationStats.h"
 
@@ -29,6 +31,35 @@
 constexpr UInt32 kInitialKeySlots = 64;
 constexpr UInt64 kMaxKeySlots = UInt64(1) << 28;
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
+constexpr std::size_t kCacheLine = 64;
+// A key lies in one of the kProbeSlots slots of its probe sequence, so that a lookup has a fixed
+// upper cost however full the table is.
+constexpr UInt32 kSlotsPerLine = 4;
+constexpr UInt32 kProbeLines = 16;
+constexpr UInt32 kProbeSlots = kSlotsPerLine * kProbeLines;
+static_assert(kInitialKeySlots >= kProbeSlots, "the slots of a probe sequence are distinct");
+
+// The n-th slot of a hash's probe sequence: the slots of one cache line, from hash & mask on and
+// wrapping within the line, then those of the lines 1, 3, 6, 10... further on. The growing steps
+// keep full lines from joining into long runs, and reach distinct lines as long as the table has
+// a power of two of them, at least kProbeLines.
+constexpr UInt32 ProbeSlot(UInt32 hash, UInt32 n, UInt32 mask) {
+  const UInt32 step = n / kSlotsPerLine;
+  const UInt32 line = hash / kSlotsPerLine + step * (step + 1) / 2;
+  return (line * kSlotsPerLine + (hash + n) % kSlotsPerLine) & mask;
+}
+
+// The first empty slot of a hash's probe sequence; null when all of them are taken.
+template <class Slot>
+Slot* FindFreeSlot(Slot* slots, UInt32 mask, UInt32 hash) {
+  for (UInt32 n = 0; n < kProbeSlots; ++n) {
+    Slot& slot = slots[ProbeSlot(hash, n, mask)];
+    if (slot.fRecord == CSegmentedArray::kIndex_Invalid) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +93,10 @@
   if (mKeys == nullptr) {
     return CSegmentedArray::kIndex_Invalid;
   }
-  // Linear probing that ends at the first empty slot; IndexKey always leaves one slot free, so
-  // this loop ends.
-  for (UInt32 i = hash & mKeyMask;; i = (i + 1) & mKeyMask) {
-    const SKeySlot& slot = mKeys[i];
+  // A key is never placed behind an empty slot of its probe sequence, and a taken slot is never
+  // emptied, so the search ends at the first empty slot or with the sequence.
+  for (UInt32 n = 0; n < kProbeSlots; ++n) {
+    const SKeySlot& slot = mKeys[ProbeSlot(hash, n, mKeyMask)];
     if (slot.fRecord == CSegmentedArray::kIndex_Invalid) {
       return CSegmentedArray::kIndex_Invalid;
     }
@@ -73,20 +104,22 @@
       return slot.fRecord;
     }
   }
+  return CSegmentedArray::kIndex_Invalid;
 }
 
 bool CConversationStats::GrowKeys() {
   const UInt64 count = mKeys == nullptr ? kInitialKeySlots : (UInt64(mKeyMask) + 1) * 2;
-  // When the table cannot grow, the old one stays in place and IndexKey decides whether it still
-  // has room.
+  // When the table cannot grow, the old one stays in place and IndexKey goes on with its slots,
+  // replacing keys where none is free.
   if (count > kMaxKeySlots) {
     return false;
   }
-  // Slots are aligned so that no probe of four straddles two cache lines; a large table
-  // is aligned to and advised into huge pages, its random probes then missing the
+  // Slots are aligned so that each four slots probed together share one cache line; a large
+  // table is aligned to and advised into huge pages, its random probes then missing the
   // address translation cache far less.
+  static_assert(sizeof(SKeySlot) * kSlotsPerLine == kCacheLine, "four slots fill a cache line");
   const std::size_t bytes = std::size_t(count) * sizeof(SKeySlot);
-  const std::size_t alignment = bytes >= kHugePage ? kHugePage : 64;
+  const std::size_t alignment = bytes >= kHugePage ? kHugePage : kCacheLine;
   std::unique_ptr<SKeySlot[], SKeySlotsDeleter> keys(
       static_cast<SKeySlot*>(::operator new[](bytes, std::align_val_t(alignment), std::nothrow)),
       SKeySlotsDeleter{alignment});
@@ -101,42 +134,50 @@
     keys[i].fRecord = CSegmentedArray::kIndex_Invalid;
   }
   // Old slots are placed again by their hashes under the new mask, since a key's slot depends on
-  // the table's size.
+  // the table's size. A key whose probe sequence is full is left out: its conversation is indexed
+  // again at its next packet.
   const UInt32 mask = UInt32(count - 1);
+  UInt32 placed = 0;
   if (mKeys != nullptr) {
     for (UInt32 i = 0; i <= mKeyMask; ++i) {
       const SKeySlot& slot = mKeys[i];
       if (slot.fRecord != CSegmentedArray::kIndex_Invalid) {
-        UInt32 j = KeyHash(slot.fSource, slot.fProtocol, slot.fDestination) & mask;
-        while (keys[j].fRecord != CSegmentedArray::kIndex_Invalid) {
-          j = (j + 1) & mask;
+        const UInt32 hash = KeyHash(slot.fSource, slot.fProtocol, slot.fDestination);
+        SKeySlot* pFree = FindFreeSlot(keys.get(), mask, hash);
+        if (pFree != nullptr) {
+          *pFree = slot;
+          ++placed;
         }
-        keys[j] = slot;
       }
     }
   }
   mKeys = std::move(keys);
   mKeyMask = mask;
+  mKeyCount = placed;
   return true;
 }
 
 bool CConversationStats::IndexKey(UInt32 hash, UInt32 source, UInt32 protocol, UInt32 destination,
                                   UInt32 record) {
-  // Three quarters full at most, so that probes stay short; one slot is always left free.
+  // Three quarters full at most while the table can grow, so that most probes end in the first
+  // cache line or two.
   if (mKeys == nullptr || UInt64(mKeyCount + 1) * 4 > (UInt64(mKeyMask) + 1) * 3) {
-    // When growth fails, an insert is still allowed while at least two slots would stay empty;
-    // otherwise the key is not indexed and the conversation is found through the tuple table
-    // instead.
-    if (!GrowKeys() && (mKeys == nullptr || mKeyCount + 1 >= mKeyMask)) {
+    // When growth fails, the present table serves on, up to its last slot; only without any
+    // table is the key not indexed.
+    if (!GrowKeys() && mKeys == nullptr) {
       return false;
     }
   }
-  UInt32 i = hash & mKeyMask;
-  while (mKeys[i].fRecord != CSegmentedArray::kIndex_Invalid) {
-    i = (i + 1) & mKeyMask;
-  }
-  mKeys[i] = {source, protocol, destination, record};
-  ++mKeyCount;
+  SKeySlot* pSlot = FindFreeSlot(mKeys.get(), mKeyMask, hash);
+  if (pSlot != nullptr) {
+    ++mKeyCount;
+  } else {
+    // Every slot of the sequence is taken: the key replaces another one. The slot stays taken,
+    // so no other key's search ends early. The record picks the position, which spreads the
+    // replacements over the sequence and keeps busy conversations from sharing one slot.
+    pSlot = &mKeys[ProbeSlot(hash, record % kProbeSlots, mKeyMask)];
+  }
+  *pSlot = {source, protocol, destination, record};
   return true;
 }
 
@@ -200,8 +241,9 @@
   // tuple and FindIndexFor adds or finds its record.
   UInt32 record = FindByKey(hash, source, protocol, destination);
   if (record == CSegmentedArray::kIndex_Invalid) {
-    // A conversation not seen before. An end the entity table refused is kIndex_Invalid,
-    // which the tuple table refuses.
+    // A conversation not seen before, or one whose key is not in the key table (never indexed,
+    // or replaced there by another). An end the entity table refused is kIndex_Invalid, which
+    // the tuple table refuses.
     STupleEntry tuple = {source, protocol, destination, 0};
     UInt32 index = CTupleTable::kIndex_Invalid;
     if (mTuples.TupleToIndex(tuple, index, true) != CEntityTable::err_None) {
